Slerp, Lerp, RotateTowards and TRS give correct results only when the quaternions they receive have unit length. A quaternion of another length still stands for a clear rotation, yet the blends land on the wrong angle, RotateTowards can jump past its limit, and TRS distorts the axes. LookRotation has a similar weakness: a very short up hint can leave it without a usable right axis, and a zero hint can turn the view upside down.

These functions should depend on the rotation or direction passed, not its length. An up hint without a direction should mean world up. Results for unit quaternions should stay the same.

The blends, the limited turn and TRS share an assumption that none of them enforces, namely that every quaternion passed in has unit length. The opening comment admits this for TRS only, where it says that the quaternion is not normalised and so must be a unit one. Slerp, Lerp and RotateTowards rely on the same condition without saying so. Normalising the result of a blend does not help, because by then the two ends have already been mixed in the wrong proportion.

In Slerp the problem starts with the dot product. The code treats d as the cosine of the angle between the two ends, which is true only when both have length 1. Take a as identity and b as a 90 degree yaw stored at half length, (0, 0.354, 0, 0.354). Then d is 0.354, so acos gives about 69 degrees where the true value is 45. On top of that, b enters the weighted sum at half strength. With t at 0.5 the result is a yaw of about 29 degrees instead of 45.

RotateTowards suffers more visibly when a quaternion is too long. Let from be identity, and let to be the same 90 degree yaw at length 2, which is (0, 1.414, 0, 1.414). The dot product is 1.414, and Angle caps it at 1 and reports 0. The present code then takes the early return and hands back to as it is. A limit of 30 degrees is ignored, and the caller gets the whole 90 degrees in one step, at length 2 as well.

TRS with that same quaternion has yy and wy both equal to 2. At unit scale m[0] becomes 1 - 4 = -3 and m[2] becomes -4, where a 90 degree yaw should give 0 and -1. The first column then has length 5, so the object is stretched and also turned by the wrong angle. Nothing in the matrix shows that the quaternion was at fault.

Such input is plausible in this program. Animator and AnimatorController both build the arguments of Slerp directly from four stored floats, and NetworkPlayer feeds a transform's current rotation back into Lerp. Whether those values are normalised beforehand still has to be checked. I prefer not to depend on it, since the functions that need the property can establish it cheaply themselves.

I want one small local function, ToUnit, that all four go through. Calling normalized() everywhere would be the shorter route, but it has two drawbacks. It would touch the last digits of quaternions that are already fine, and it turns a quaternion of almost zero length into identity. ToUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1. This keeps the arithmetic for ordinary unit input the same as now, because the blend formulas and the TRS products themselves do not change.

The zero quaternion deserves its own decision. Today Slerp from a zero quaternion to a unit b has d equal to 0, and after normalisation it yields b for any t above 0. If the zero end became identity first, the same call would yield only part of the turn towards b. A caller that starts accumulating from zeros could probably notice this. So ToUnit leaves anything with a squared length of 1e-18 or less alone. In TRS a zero quaternion keeps giving an unrotated matrix, since all the products vanish.

Slerp and Lerp also both carry their own code for choosing the shorter way round. Both now need the same preparation, which is unit ends, then the dot product, then a sign flip if it is negative. I put that into PrepareBlend, which returns the two ends and their dot product as BlendEnds. The order matters only in that the dot product must come after the lengths are corrected, because the 0.9995 threshold and acos both expect a true cosine. Slerp still hands nearly equal rotations to Lerp, and for ends that are already prepared the second pass changes nothing that matters.

For RotateTowards it is not enough that Slerp corrects its own arguments. The fraction is maxDeg divided by the angle, so the angle has to be measured between unit quaternions too. With the double-length target the angle becomes 90, the fraction becomes 1/3, and the step is 30 degrees as requested. The early return for a zero angle now yields the target at unit length. A negative limit still gives a negative fraction, which Slerp clamps to 0.

LookRotation has the same kind of weakness in its up hint. The cross product of the hint and f scales with the length of the hint, and it is compared with 1e-12 as a squared length. Vector3::normalized() uses a different cut-off and returns zero for lengths up to 1e-5, whose square is 1e-10. A cross product between those two limits passes the first test and is then flattened to zero by the second.

Looking along +X with a hint of (0, 0.000005, 0) shows this. The cross product is (0, 0, -0.000005) with a squared length of 2.5e-11, so the perpendicular fallback is skipped. After that r is zero, u is zero as well, and the columns no longer describe a rotation. A forward vector that is almost parallel to an ordinary unit hint gets into the same gap, for example (0.000005, 1, 0) with world up.

Changing the constant to 1e-10 would close most of the gap, but the two cut-offs would still have to be kept in step by hand. Normalising the cross product at once and testing whether the result is zero is more robust, because then there is only one cut-off. A forward vector almost parallel to the hint now takes the same fallback as one exactly parallel to it. The hint itself is also normalised first, so its length no longer affects the test.

What remains is a hint with no direction. With a zero hint and a forward of +X, the present fallback picks r as +Z, so u = Cross(f, r) is (0, -1, 0) and the view is upside down. Using world up instead gives r as (0, 0, -1) and u as (0, 1, 0), which is what a level view should be. This does change the result for callers that pass a zero hint, and I think it is the only sensible reading of such a call. A valid hint that is parallel to forward still goes to the perpendicular choice that is there today.

Tests should compare scaled quaternions with their unit versions. Slerp and Lerp at a few fractions should agree for ends at half and double length, RotateTowards with the double-length yaw and a limit of 30 should move 30 degrees, and TRS should give 0 and -1 in m[0] and m[2]. One test should fix Slerp from a zero quaternion to b as b, since that behaviour is kept on purpose. For LookRotation, +X with a zero hint and with the tiny hint should both map up to up. The opening comment has to change as well, because its sentence about TRS becomes false.

@@ -1,13 +1,57 @@
 /*
  * Converts between directions, quaternions, Euler angles and matrices, and blends rotations.
  * RotateTowards turns a limit in degrees into a fraction for Slerp, which in turn hands nearly
- * equal rotations to Lerp; both blends return unit quaternions. TRS does not normalise its
- * quaternion, so it needs a unit one. Matrices combine right to left, and points and vectors go
- * through the same upper three rows, differing only in the translation.
+ * equal rotations to Lerp; both blends return unit quaternions. The blends, RotateTowards and TRS
+ * bring their quaternions to unit length first, so only the rotation a quaternion stands for
+ * counts and not its length; one too short to stand for a rotation is used as it is. LookRotation
+ * likewise takes only the direction of its up hint. Matrices combine right to left, and points and
+ * vectors go through the same upper three rows, differing only in the translation.
  */
 #include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. Rounding in normalized() stays
+// below this.
+constexpr float kUnitTolerance = 1e-6f;
+// Squared length up to which a quaternion has no usable direction, matching the cut-off in
+// normalized().
+constexpr float kMinSqrLength = 1e-18f;
+
+// Returns the quaternion of unit length that stands for the same rotation as q.
+Quaternion ToUnit(const Quaternion& q) {
+    float sqr = Quaternion::Dot(q, q);
+    // Unit input is handed back untouched, so it does not pick up another rounding error.
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+    // normalized() would turn this into identity. Left as it is, a zero end has no weight in a
+    // blend, so the other end alone decides the result.
+    if (sqr <= kMinSqrLength) return q;
+    return q.normalized();
+}
+
+// The two ends of a blend, ready for mixing: at unit length and on the same side, so that dot is
+// the cosine of the angle between them and never negative.
+struct BlendEnds {
+    Quaternion a, b;
+    float dot;
+};
+
+BlendEnds PrepareBlend(const Quaternion& a, const Quaternion& b) {
+    BlendEnds e{ToUnit(a), ToUnit(b), 0.0f};
+    // Measured after the lengths are corrected; otherwise it would not be a cosine.
+    e.dot = Quaternion::Dot(e.a, e.b);
+    if (e.dot < 0) {
+        // q and -q are the same rotation; flipping one end makes the blend take the shorter way
+        // round.
+        e.b = {-e.b.x, -e.b.y, -e.b.z, -e.b.w};
+        e.dot = -e.dot;
+    }
+    return e;
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of q = Y * X * Z. Rotation matrix entries from the unit quaternion.
@@ -42,13 +86,18 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upHint) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(upHint, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Looking straight along up: pick any perpendicular right.
+    // Only the direction of the hint counts. A hint too short to have one is replaced by world up,
+    // which keeps a level view upright.
+    Vector3 up = upHint.normalized();
+    if (up == Vector3::zero()) up = Vector3::up();
+    // normalized() returns zero when the cross product is too short to give an axis. Testing that
+    // result, rather than the length beforehand, leaves a single cut-off.
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    if (r == Vector3::zero()) {
+        // Looking straight along up, or almost: pick any perpendicular right.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-        r = Vector3::Cross(f, r);
-    }
-    r = r.normalized();
+        r = Vector3::Cross(f, r).normalized();
+    }
     Vector3 u = Vector3::Cross(f, r);
     // Columns: right, up, forward.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -93,42 +142,43 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    float d = Dot(a, b);
-    if (d < 0) {
-        // q and -q are the same rotation; flipping one end makes the blend take the shorter way
-        // round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near d = 1 the sine below approaches zero, so the division would lose precision or fail.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float th = std::acos(d);
+    BlendEnds e = PrepareBlend(a, b);
+    // Near dot = 1 the sine below approaches zero, so the division would lose precision or fail.
+    if (e.dot > 0.9995f) return Lerp(e.a, e.b, t);
+    float th = std::acos(e.dot);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+    return Quaternion{e.a.x * wa + e.b.x * wb, e.a.y * wa + e.b.y * wb,
+                      e.a.z * wa + e.b.z * wb, e.a.w * wa + e.b.w * wb}
         .normalized();
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+    // With ends of unequal length the longer one would pull the result towards itself.
+    BlendEnds e = PrepareBlend(a, b);
+    return Quaternion{e.a.x + (e.b.x - e.a.x) * t, e.a.y + (e.b.y - e.a.y) * t,
+                      e.a.z + (e.b.z - e.a.z) * t, e.a.w + (e.b.w - e.a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
-    float ang = Angle(from, to);
-    if (ang == 0.0f) return to;
+    // Angle() takes the dot product for a cosine. A target of length 2 could push it past 1, which
+    // reads as no angle at all and would skip the limit.
+    Quaternion a = ToUnit(from), b = ToUnit(to);
+    float ang = Angle(a, b);
+    if (ang == 0.0f) return b;
     // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps t, so a negative limit does
     // not turn away from the target.
-    return Slerp(from, to, std::fmin(1.0f, maxDeg / ang));
-}
-
-Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
+    return Slerp(a, b, std::fmin(1.0f, maxDeg / ang));
+}
+
+Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& rotation, const Vector3& s) {
+    // The products below describe a pure rotation only at unit length; at any other length they
+    // would distort the axes on top of the wanted scale.
+    Quaternion q = ToUnit(rotation);
     Matrix4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
